The object list tests say that they see which items the list frees, but they only count destructions. A list that frees the wrong item and keeps the right one would still produce the expected number, and the refused-item checks have the same weakness. Please make the tests establish which item is freed when an owning list deletes, replaces, removes or clears, and when a list refuses a new item. An extracted item should count as freed only after its holder lets it go. Ownership is this class's main promise, so keep the existing checks as well.

The comment above Tracked says that an item counts its own destruction "so the test sees which items the list freed". That claim is wrong. Every item in a test receives the same `int*`, and the destructor does nothing except increment it. The test therefore learns how many items are gone, but it cannot tell one from another. The file header describes the counter correctly as evidence of leaks and double frees, yet it does not mention that the counter is blind to identity.

The out-of-range test shows the gap most clearly. The list holds an item with value 1, then refuses an item with value 2 in `SetItems` and an item with value 3 in `Insert`. The test expects a `Count()` of 1 and a `freed` of 2, and the comment beside it concludes that the refused items were freed and none leaked. Suppose a faulty `SetItems(2, ...)` destroyed the stored item 1 and leaked the refused item 2. `Insert` would still free item 3, so `freed` would be 2, and the list would still hold one pointer, although a dangling one. Both checks would accept that.

With the values recorded, the same faulty list gives `freedValues` equal to 1, 3, while the test expects 2, 3, so it fails at that check. A correct list gives 2, 3 because the two refusals run one after the other and each temporary is destroyed within its own call. The stored item 1 must not appear in the record at that point, because the list only goes out of scope after the last check.

I want the record to sit beside the counter and not replace it. Turning `mFreed` into a vector everywhere would be the more uniform design, but it would change the declaration and the expectation in every test, including those where a number is all that matters. Keeping `Tracked` as it is leaves the existing assertions intact, and the count still catches destructions of items that keep no record. A small type derived from `Tracked`, called `Logged`, can add the record where identity is the question.

`Logged` appends its `value` in its own destructor. That is safe, because the base part is still alive while the derived destructor body runs. It also gives the virtual destructor of `Tracked` a job in these tests: the list holds `Tracked*`, so a value reaches the record only if deletion through the base pointer runs the derived destructor. The vector has to outlive the items for the same reason the counter does, so I declare it before the list in each test that uses it.

The main addition is a test that goes through the ways an owning list gives up an item. It starts with 1, 2, 3, 4. `Delete(1)` must record 2. `SetItems(0, ...)` with a new item 9 must then record 1, the old occupant, and not 9. That leaves 9, 3, 4, so removing the item at index 2 must return 2 and record 4. Checking the record after each call ties a wrong value to the call that caused it, whereas one comparison at the end would only show that something went wrong somewhere.

Extraction needs more care, because the right result is that nothing is recorded yet. After `Extract(1)` hands over item 3, the test calls `Clear()` and expects 2, 1, 4, 9. Item 3 must be missing from that record, since `taken` still owns it. Only after `taken.reset()` does 3 appear at the end, and the count reaches 5, which matches the four original items plus the replacement. A list that freed the extracted item during `Clear()` would be caught before the reset.

I deliberately leave a single item for `Clear()` to free. With two or more, comparing whole vectors would also fix the order in which the list destroys its contents. `Clear()` does go from front to back today, but the class comments make no promise about that order, and a test about ownership should not turn it into a requirement. The order across separate calls is different: it follows from the order of the calls in the test, so comparing it exactly is fair.

The referencing list has a refusal of its own. It must reject a unique pointer holding item 9, and the present check only says that `freed` is 1, with a comment that this is the refused new item. If the list had destroyed one of the owner's items and leaked the new one, the number would be the same. Making item 9 a `Logged` and expecting the record to hold just 9 settles it. The owner's items can remain plain `Tracked`, because the count of 1 together with that record leaves no room for another destruction.

The list itself needs no change. Its owning paths guard an incoming pointer until it is stored, and they delete the pointer they took out or replaced, so the sharper expectations follow from what it already does. The two comments do need correcting: the one on `Tracked` should say how many items were freed, and the header should say that the count cannot tell items apart and that some items therefore record their value too.

@@ -1,9 +1,10 @@
 /*
  * Checks who frees an item in an owning list and in a referencing one, and where items end up
  * after each change. Items bump an external counter when destroyed, so a leak shows as too low a
- * count and a double free as too high. Tests compare that counter and the order of values after
- * each group of operations. Owning lists take items as unique pointers, and referencing lists take
- * plain pointers to items that another list keeps alive.
+ * count and a double free as too high. The count does not tell one item from another, so some
+ * items also record their value. Tests compare the counter, that record and the order of values
+ * after each group of operations. Owning lists take items as unique pointers, and referencing
+ * lists take plain pointers to items that another list keeps alive.
  */
 #include "ObjectList.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Counts its own destruction, so the test sees which items the list freed.
+// Counts its own destruction, so the test sees how many items the list freed.
 struct Tracked {
     explicit Tracked(int v, int* freed) : value(v), mFreed(freed) {}
     // Virtual because the lists hold derived items through pointers to this base. The counter must
@@ -19,6 +20,15 @@
     virtual ~Tracked() { ++*mFreed; }
     int value;
     int* mFreed;
+};
+
+// Also records its value when destroyed, so the test sees which item the list freed. The record
+// must outlive the item, like the counter.
+struct Logged : Tracked {
+    Logged(int v, int* freed, std::vector<int>* freedValues)
+        : Tracked(v, freed), mFreedValues(freedValues) {}
+    ~Logged() override { mFreedValues->push_back(value); }
+    std::vector<int>* mFreedValues;
 };
 
 std::vector<int> values(const TObjectList<Tracked>& list) {
@@ -68,24 +78,53 @@
     EXPECT_EQ(freed, 7); // the list's last item and the extracted one
 }
 
+TEST(ObjectList, FreesTheVeryItemThatEachCallTakesOut) {
+    int freed = 0;
+    std::vector<int> freedValues;
+    TObjectList<Tracked> list;
+    for (int v : {1, 2, 3, 4})
+        list.Add(std::make_unique<Logged>(v, &freed, &freedValues));
+
+    list.Delete(1);
+    EXPECT_EQ(freedValues, (std::vector<int>{2}));
+    // The old occupant goes, not the item that takes its place.
+    list.SetItems(0, std::make_unique<Logged>(9, &freed, &freedValues));
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 1}));
+    // The list is now 9, 3, 4.
+    EXPECT_EQ(list.Remove(list[2]), 2);
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 1, 4}));
+
+    // Only 9 is left to clear, so the check does not depend on the order in which Clear frees. The
+    // extracted 3 is recorded once its unique pointer lets it go.
+    std::unique_ptr<Tracked> taken = list.Extract(1);
+    list.Clear();
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 1, 4, 9}));
+    taken.reset();
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 1, 4, 9, 3}));
+    EXPECT_EQ(freed, 5);
+}
+
 TEST(ObjectList, IndicesOutsideTheListRaiseTheListError) {
     int freed = 0;
+    std::vector<int> freedValues;
     TObjectList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(1, &freed));
+    list.Add(std::make_unique<Logged>(1, &freed, &freedValues));
     EXPECT_THROW(list.GetItems(1), EListError);
     EXPECT_THROW(list.GetItems(-1), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
     EXPECT_THROW(list.Extract(-1), EListError);
     // With one item, index 2 is out of range for both calls. Inserting at 1 would be accepted, as
     // it equals the count.
-    EXPECT_THROW(list.SetItems(2, std::make_unique<Tracked>(2, &freed)), EListError);
-    EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(3, &freed)), EListError);
+    EXPECT_THROW(list.SetItems(2, std::make_unique<Logged>(2, &freed, &freedValues)), EListError);
+    EXPECT_THROW(list.Insert(2, std::make_unique<Logged>(3, &freed, &freedValues)), EListError);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(freed, 2); // the refused items were freed, none leaked
+    EXPECT_EQ(freedValues, (std::vector<int>{2, 3})); // and not the stored item 1
 }
 
 TEST(ObjectList, AReferencingListFreesNothingAndHandsNothingOver) {
     int freed = 0;
+    std::vector<int> freedValues;
     TObjectList<Tracked> owner;
     for (int v : {1, 2, 3})
         owner.Add(std::make_unique<Tracked>(v, &freed));
@@ -105,8 +144,9 @@
         // Extract returns an owning pointer, which a list of references has no right to give.
         // Adding a unique pointer is refused likewise, because nobody would free the item later.
         EXPECT_THROW(selection.Extract(0), EListError);
-        EXPECT_THROW(selection.Add(std::make_unique<Tracked>(9, &freed)), EListError);
+        EXPECT_THROW(selection.Add(std::make_unique<Logged>(9, &freed, &freedValues)), EListError);
         EXPECT_EQ(freed, 1); // only the refused new item
+        EXPECT_EQ(freedValues, (std::vector<int>{9}));
         selection.Clear();
         // Leaves one reference in place so that the list's destructor is also shown to free
         // nothing.
